The recording header tests lean on state left by earlier tests and earlier decodes. The decoder checks can be satisfied by values from the previous family or version, since every round expects the same contents. The system type tests share a loaded firmware description that one test clears by hand and the other does not. Lines without a usable header are checked for only a few of the fields that should be blank. Make these tests independent of run order, and make them notice stale header data. Keep what is checked today; the program itself must not change.

The weakness is the same in several header tests: they share memory or globals with whatever ran before them, and their expectations do not always separate a fresh result from a leftover one. A test that passes because of a leftover proves nothing, and a test that fails because of one sends the reader after a fault that does not exist. I want to close both sides without touching the program.

The clearest case is the loop over families and byte orders. It declares `RECHeaderInfo info` inside the loop body without initialising it, and every round expects the same contents, such as `info.resumeBlock` equal to 4321. A local declared like that usually occupies the same stack memory in each round. If the decoder of family 2 forgot to store the resume position, the 4321 that family 1 stored would probably still be there, and the check would pass.

`WrongEndian` has the same problem in the loop over the versions 0x8000 and 0x5010. Both headers are big-endian, so both rounds expect 1. The family loop before it ends with a big-endian header of family 11, which also expects 1. A decoder that failed to recognise 0x5010 and left the global alone would still satisfy the check on `WrongEndian`.

The remedy is to start each of these decodes from a state that is known to be wrong. I fill the structure with 0x5A bytes and set `WrongEndian` to the opposite of the expected order before calling `HDD_DecodeRECHeader`. With a forgotten resume position, the present lines can see 4321 from the round before, while the new ones see 0x5A5A5A5A and fail. For the 0x5010 header, `WrongEndian` goes in as 0 and has to come out as 1.

Filling the structure with zeros would be the more obvious choice here, but it is weaker. Zero is a plausible decoded value, and family 13 in fact expects `info.resumeBlock` to be 0 because only the magic and the version are decoded for it. From a zeroed structure that check would hold even if the decoder wrote nothing there. Starting from 0x5A bytes, it holds only if the decoder clears the field, so I also check `bookmarkCount` for 0 in the same place. In the family loop I add the first two bookmarks, so that all three values of the sample are compared and not just the last.

The random buffer test needs the opposite treatment. It draws a family from 0 to 14, ignores the result of the decode and then checks `info.bookmarkCount`, `info.extTextLength` and the length of `info.extText`. Some of those families are refused, and nothing says that a refused decode has to fill the structure, so the checks may read indeterminate memory. There I start from a zeroed structure, which keeps the three bounds meaningful for every round. I also check that families 0, 9, 10 and 12 are refused, since the neighbouring test already expects that of a sound header.

I considered skipping the three bounds when the decode returns 0. That would avoid the indeterminate read too, but it would drop checks that run today, and a refusal that had already written an oversized count would go unseen. Zeroing keeps them all. I do not assert that the other families return 1 for random bytes, because the version field is random there in every other round and acceptance of any version is not something these tests establish.

Family 0 brings in the second kind of leftover. It makes the decoder ask for the system type, which lives in `SystemType` and comes from the description held in `FWDATBin`. The magic test frees and resets both by hand, and its comment says that an earlier test may have left a description loaded. The test that takes the system type from the firmware description has no such step, although it needs it just as much: if `SystemType` still holds another family's number, the file it has just written is probably never consulted.

Suppose an earlier test leaves type 5 behind and this one writes a description with type 7. With the present lines the decoder would probably use the layout of type 5 on a cable header, whose bookmarks and resume position lie four bytes earlier, and `resumeBlock` would not be 4321. With the state cleared first, the decoder has to read the description on the disk, finds type 7, and the same header yields 4321.

I put the clearing into a small guard object instead of a plain function called at the top. Its constructor clears the state, so the test does not inherit anything, and its destructor clears it again, so type 7 does not travel on to the next test. The destructor also runs when an `ASSERT_` macro returns early, which a final call in the test body would not. In a fixture test the local object is destroyed before `TearDown`, so `TAP_MemFree` runs while the recorder is still up. The guard uses the same three statements that the magic test already relies on.

A further test should pin this down, because a guard that clears too little would otherwise go unnoticed. It writes descriptions for the cable family, the satellite family and the cable family again, each time under a fresh guard, and decodes a header of the matching family with family 0. The two layouts differ in where the resume position lies, so a type that survives from the round before should show up as a wrong `resumeBlock`. Writing the description is needed in two tests now, so it moves into one helper, which uses the path constant that `testdisk::Disk` already offers.

The third part concerns list lines. Before each read the fixture fills the line with stale bytes, precisely so that leftovers show, but the cases without a usable header look at few fields. For the foreign header only the stamp and the title are checked, and for the skipped header only the stamp and the service number. A description or extended text left over from another recording would pass there, and it is the sort of text that a user would see against the wrong file.

I gather the expectations for such a line in one function and use it for the missing, the foreign and the skipped header. It covers all that the three cases check today and adds the encryption byte, the application's author and id, the short text and the extended text. `FileRecord` documents the encryption byte as 0 without a header, and `ClearHeaderFields` is documented to empty the header fields for a missing or foreign header. It also checks that the folder path stays, since the directory data is meant to survive.

The random header files get the same function whenever the first four bytes are not the magic. Its checks are `EXPECT_` ones, so on their own they would let up to 300 rounds repeat one fault. I therefore stop after the first failing round and report the round and the file length, which is enough to rebuild the case from the fixed seed. What remains to be confirmed is a run of these tests in shuffled as well as in normal order, since independence from the order is the point of the work.

@@ -30,6 +30,50 @@
   h.bookmarks = {100, 2000, 30000};
   h.resumeBlock = 4321;
   return h;
+}
+
+// Forgets the loaded firmware description and the system type read from it, now and
+// again at the end of the scope: a test before this one in the same process may have
+// left one loaded, and the next test must not inherit this one's.
+class NoFirmwareDescription {
+ public:
+  NoFirmwareDescription() { Forget(); }
+  ~NoFirmwareDescription() { Forget(); }
+  NoFirmwareDescription(const NoFirmwareDescription&) = delete;
+  NoFirmwareDescription& operator=(const NoFirmwareDescription&) = delete;
+
+ private:
+  static void Forget() {
+    if (FWDATBin) TAP_MemFree(FWDATBin);
+    FWDATBin = nullptr;
+    SystemType = ST_UNKNOWN;
+  }
+};
+
+// Decodes into a structure full of stale bytes, with WrongEndian set to the wrong order
+// (`big`: the header is big-endian). What the decoder fails to set then shows; it cannot
+// pass with the values of an earlier decode of the same contents.
+int DecodeOverStale(const std::vector<uint8_t>& b, RECHeaderInfo* info, int family, bool big) {
+  memset(info, 0x5A, sizeof *info);
+  WrongEndian = big ? 0 : 1;
+  return HDD_DecodeRECHeader(b.data(), info, family);
+}
+
+// A line claimed by HeaderTest::ClaimLine whose file has no usable header: the directory
+// data stays, and nothing of the stale contents is left in these header fields.
+void ExpectNoHeader(const FileRecord* r) {
+  SCOPED_TRACE(r->name);
+  EXPECT_EQ(r->stamp, 77u);
+  EXPECT_STREQ(r->folderPath, "/DataFiles");
+  EXPECT_EQ(r->encryption, 0);
+  EXPECT_EQ(r->serviceNumber, -1);
+  EXPECT_STREQ(r->serviceName, "");
+  EXPECT_STREQ(r->appAuthor, "");
+  EXPECT_EQ(r->appId, 0u);
+  EXPECT_STREQ(r->eventName, "");
+  EXPECT_STREQ(r->eventDescription, "");
+  EXPECT_EQ(r->extTextLength, 0u);
+  EXPECT_STREQ(r->extText, "");
 }
 
 class HeaderTest : public CatalogueTest {
@@ -82,11 +126,7 @@
 TEST_F(HeaderTest, MissingForeignOrSkippedHeadersLeaveTheDirectoryData) {
   disk->File("/DataFiles/none.rec", 10);
   FileRecord* r = Read("none.rec");
-  EXPECT_EQ(r->stamp, 77u);
-  EXPECT_EQ(r->serviceNumber, -1);
-  EXPECT_STREQ(r->eventName, "");
-  EXPECT_STREQ(r->serviceName, "");
-  EXPECT_EQ(r->extTextLength, 0u);
+  ExpectNoHeader(r);
   // A slot outside the folder's lines is not read into the next folder's.
   FileRecord outside;
   memset(&outside, 0, sizeof outside);
@@ -102,15 +142,13 @@
   foreign.magic = "XXXX";
   disk->Recording("/DataFiles/foreign.rec", 10, foreign);
   r = Read("foreign.rec");
-  EXPECT_EQ(r->stamp, 77u);
-  EXPECT_STREQ(r->eventName, "");
+  ExpectNoHeader(r);
 
   disk->Recording("/DataFiles/boost.rec", 10, Sample());
   InfPerformanceBoost = 1;
   r = Read("boost.rec");
   InfPerformanceBoost = 0;
-  EXPECT_EQ(r->stamp, 77u);
-  EXPECT_EQ(r->serviceNumber, -1);
+  ExpectNoHeader(r);
 }
 
 TEST_F(HeaderTest, TitleLengthsAndExtendedTextAreClamped) {
@@ -206,7 +244,9 @@
       h.extText += "tail";
       std::vector<uint8_t> b = Buffer(h);
       RECHeaderInfo info;
-      ASSERT_EQ(HDD_DecodeRECHeader(b.data(), &info, family), 1);
+      ASSERT_EQ(DecodeOverStale(b, &info, family, big), 1);
+      EXPECT_EQ(info.bookmarks[0], 100u);
+      EXPECT_EQ(info.bookmarks[1], 2000u);
       EXPECT_EQ(WrongEndian, big ? 1 : 0);
       EXPECT_EQ(info.version, big ? 0x5000 : 0x8000);
       EXPECT_EQ(info.resumeBlock, 4321u);
@@ -227,7 +267,7 @@
     h.version = version;
     std::vector<uint8_t> b = Buffer(h);
     RECHeaderInfo info;
-    ASSERT_EQ(HDD_DecodeRECHeader(b.data(), &info, h.family), 1);
+    ASSERT_EQ(DecodeOverStale(b, &info, h.family, true), 1);
     EXPECT_EQ(WrongEndian, 1) << version;
     EXPECT_EQ(info.version, version);
     EXPECT_EQ(info.resumeBlock, 4321u);
@@ -238,14 +278,12 @@
   std::vector<uint8_t> b = Buffer(Sample());
   RECHeaderInfo info;
   for (int family : {9, 10, 12, -1}) EXPECT_EQ(HDD_DecodeRECHeader(b.data(), &info, family), 0);
-  EXPECT_EQ(HDD_DecodeRECHeader(b.data(), &info, 13), 1);
+  EXPECT_EQ(DecodeOverStale(b, &info, 13, false), 1);
   EXPECT_EQ(info.magic, 0x54467263u);
   EXPECT_EQ(info.resumeBlock, 0u);  // only magic and version
+  EXPECT_EQ(info.bookmarkCount, 0u);
   // Without a firmware description file the system type is unknown: no decoding.
-  // (A test before this one in the same process may have left one loaded.)
-  if (FWDATBin) TAP_MemFree(FWDATBin);
-  FWDATBin = nullptr;
-  SystemType = ST_UNKNOWN;
+  NoFirmwareDescription none;
   EXPECT_EQ(HDD_DecodeRECHeader(b.data(), &info, 0), 0);
   b[0] = 'X';
   EXPECT_EQ(HDD_DecodeRECHeader(b.data(), &info, 5), 0);
@@ -268,15 +306,19 @@
 // Any bytes in a 5000-byte buffer, any family: the decoder stays inside it (checked by
 // the sanitizers) and keeps its counts within its tables.
 TEST(HeaderDecode, RandomBuffers) {
+  NoFirmwareDescription none;  // family 0 is unknown, whatever ran before
   std::mt19937 random(4);
   std::vector<uint8_t> b(RECHEADER_BUFFER_SIZE);
   for (int round = 0; round < 3000; round++) {
     for (uint8_t& c : b) c = (uint8_t)random();
     memcpy(b.data(), "TFrc", 4);
     if (round % 2) b[4] = 80, b[5] = 0;
-    RECHeaderInfo info;
+    RECHeaderInfo info = {};  // a refused family need not fill it
     int family = (int)(random() % 15);
-    HDD_DecodeRECHeader(b.data(), &info, family);
+    int decoded = HDD_DecodeRECHeader(b.data(), &info, family);
+    if (family == 0 || family == 9 || family == 10 || family == 12) {
+      EXPECT_EQ(decoded, 0) << "family " << family;
+    }
     EXPECT_LE(info.bookmarkCount, 177u);
     EXPECT_LE(info.extTextLength, 2048);
     EXPECT_LT(strlen(info.extText), sizeof info.extText);
@@ -300,6 +342,8 @@
     ASSERT_LE(strlen(r->serviceName), 22u);
     if (length < 4 || memcmp(bytes.data(), "TFrc", 4) != 0) {
       ASSERT_EQ(r->stamp, 77u);
+      ExpectNoHeader(r);
+      ASSERT_FALSE(HasFailure()) << "round " << round << ", " << length << " bytes";
     }
   }
 }
@@ -308,15 +352,38 @@
 
 namespace {
 
-// Without a system type the decoder asks the firmware description file for it.
-TEST_F(HeaderTest, SystemTypeFromTheFirmwareDescription) {
+// Makes the disk describe the emulated recorder as one of `systemType`.
+bool DescribeRecorder(const testdisk::Disk& disk, uint32_t systemType) {
   testdisk::FirmwareDat dat;
   testdisk::FirmwareDatModel model;
   model.sysId = 22010;
-  model.systemType = 7;  // the cable layout
+  model.systemType = systemType;
   dat.models.push_back(model);
-  ASSERT_TRUE(
-      testdisk::WriteFirmwareDat(disk->HostPath("/ProgramFiles/Settings/FirmwareTMS.dat"), dat));
+  return testdisk::WriteFirmwareDat(disk.HostPath(testdisk::Disk::kFirmwareDat), dat);
+}
+
+// Once the loaded description is forgotten, the one on the disk counts: no type of an
+// earlier round is left. The two families keep the resume position in different places.
+TEST_F(HeaderTest, SystemTypeFollowsAReplacedFirmwareDescription) {
+  for (int family : {testdisk::FAMILY_TMSC, testdisk::FAMILY_TMSS, testdisk::FAMILY_TMSC}) {
+    SCOPED_TRACE(testing::Message() << "family " << family);
+    NoFirmwareDescription none;
+    ASSERT_TRUE(DescribeRecorder(*disk, (uint32_t)family));
+    Header h = Sample();
+    h.family = family;
+    std::vector<uint8_t> b = Buffer(h);
+    RECHeaderInfo info;
+    ASSERT_EQ(DecodeOverStale(b, &info, 0, false), 1);
+    EXPECT_EQ(info.resumeBlock, 4321u);
+    EXPECT_EQ(info.bookmarkCount, 3u);
+    EXPECT_EQ(info.bookmarks[0], 100u);
+  }
+}
+
+// Without a system type the decoder asks the firmware description file for it.
+TEST_F(HeaderTest, SystemTypeFromTheFirmwareDescription) {
+  NoFirmwareDescription none;
+  ASSERT_TRUE(DescribeRecorder(*disk, 7));  // the cable layout
   Header h = Sample();
   h.family = testdisk::FAMILY_TMSC;
   std::vector<uint8_t> b = Buffer(h);
